JsonWriter trusts its callers to pair begin and end calls and to follow each key with a value. When they slip, it says nothing. An end call with no container open is undefined behaviour. An end call straight after a key, a key straight after another key, and a key with no container open all produce broken JSON that only the reader of the output discovers. These four mistakes should fail at the offending call, before it writes anything, with an exception whose message says which call was wrong and why. Correct callers must get the same output as today.

The writer keeps two pieces of state: hasMember_, with one flag per open container, and afterKey_, the mark that a key was just written. The file comment says that begin and end calls must pair up, but nothing enforces it. endObject and endArray go straight to hasMember_.pop_back() and then write their bracket, and key goes straight to beforeValue and then writes the name and a colon.

The worst case is an end call too many. For beginObject().endObject().endObject(), the second endObject calls pop_back on an empty vector, which is undefined behaviour. It may crash, or it may corrupt the vector and go on to write a stray brace. Either way, the symptom can appear far from the call that caused it.

The other three mistakes are defined behaviour but give text that no JSON parser accepts. beginObject().key("a").endObject() writes {"a":} and returns normally. key("a").key("b") inside an object writes "a":"b": because beforeValue treats the second key as the value of the first. A key on a fresh writer writes "a": with no braces around it.

The missing value also damages what comes after it. endObject does not look at afterKey_, so the mark outlives the object. If the object above sits in an array and the caller then writes value(1), beforeValue finds the mark set, clears it and returns early, so no comma is written. The array comes out as [{"a":}1], with a second fault that points away from the first.

All four conditions can be read from the state that already exists: hasMember_.size() gives the nesting depth and afterKey_ says whether a key is waiting. So I check them at the start of endObject, endArray and key, before any output or state change. The checks live in two small functions in an unnamed namespace that take the depth and the mark as arguments, which leaves the class declaration untouched. Both end calls share checkEnd, so their rules cannot drift apart.

I throw std::logic_error, because each of these mistakes is a fault in the calling code and not in the data being written. An assert would vanish in release builds, and the broken output would be back there. Quietly repairing the text, for instance by writing null for a missing value, would hide the fault and put a value into the report that nobody asked for. Setting a failure state on the stream is also possible, but it cannot say what went wrong, and a caller has to remember to look at it.

The messages have to help someone who only has the exception text. With the new checks, the surplus endObject gives "JsonWriter::endObject: no object or array is open". The array example stops at its endObject with "JsonWriter::endObject: the last key has no value, at nesting depth 2", since the array and the object are both open at that point. For key the name is at hand, so the doubled key gives JsonWriter::key: "b" follows a key that has no value. The name goes through jsonString, so a control character in it cannot garble the message.

Since the checks come first, a refused call leaves the writer as it was. After a refused endObject the key is still waiting, and a caller that catches the exception can supply the value and then close the object. Text written by earlier calls has already gone to the stream, though, so an uncaught mistake leaves a truncated document. I still have to check that the commands let such an exception end in a failing exit status.

There is a limit that I accept here. The depth does not tell an object from an array, so closing an object with endArray, or writing a key directly inside an array, still goes through. Catching that needs the kind of each container to be stored, which means a different member in the class, and that is a separate decision. Correct callers are unaffected: the report code writes key("pairs") and opens an object under it, and the trend points open and close one array each, so those sequences pass every check as long as the surrounding nesting is balanced.

The tests should pin down each of the four mistakes with the exception type and the start of its message, for endArray as well as endObject. Each should also confirm that the stream holds the same text before and after the refused call. One more case should catch the exception from key("a").endObject(), write value(1), close the object and expect {"a":1}. A nested document with empty containers should keep its exact output, so that the checks are shown not to refuse legal calls.

@@ -1,8 +1,10 @@
 /*
  * Escapes strings, formats numbers and streams nested JSON with the commas placed on the way.
- * Every value and key first passes through beforeValue, which relies on two pieces of state: a
+ * Every value and key passes through beforeValue, which relies on two pieces of state: a
  * stack with one flag per open container, and a mark that a key was just written. Begin calls push
- * onto the stack and end calls pop, so they must pair up.
+ * onto the stack and end calls pop, so they must pair up. The same state shows some misuse: an end
+ * call with nothing open or straight after a key, and a key with nothing open or straight after
+ * another key. These throw std::logic_error before the call writes anything.
  */
 #include "base/json_writer.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 
 namespace kesto5 {
 
@@ -49,6 +52,42 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+namespace {
+
+// Misuse of the writer is a fault in the calling code, not in its data, hence a logic_error.
+// The text names the call, since the broken output alone would not show which one was wrong.
+[[noreturn]] void failCall(std::string_view call, const std::string& problem) {
+    std::string message = "JsonWriter::";
+    message += call;
+    message += ": ";
+    message += problem;
+    throw std::logic_error(message);
+}
+
+// An end call needs an open container to close, and no key that still waits for its value.
+// Such a key would also leave its mark behind and cost the next value its comma.
+void checkEnd(std::string_view call, std::size_t depth, bool afterKey) {
+    if (depth == 0) {
+        failCall(call, "no object or array is open");
+    }
+    if (afterKey) {
+        failCall(call, "the last key has no value, at nesting depth " + std::to_string(depth));
+    }
+}
+
+// A key needs an open container, and the key before it must have received its value.
+// The depth does not tell an object from an array, so a key inside an array passes.
+void checkKey(std::string_view name, std::size_t depth, bool afterKey) {
+    if (depth == 0) {
+        failCall("key", "no object is open for " + jsonString(name));
+    }
+    if (afterKey) {
+        failCall("key", jsonString(name) + " follows a key that has no value");
+    }
+}
+
+}  // namespace
+
 void JsonWriter::beforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -70,6 +109,8 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // Runs before the pop, which is undefined on an empty stack.
+    checkEnd("endObject", hasMember_.size(), afterKey_);
     hasMember_.pop_back();
     out_ << '}';
     return *this;
@@ -83,12 +124,15 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    checkEnd("endArray", hasMember_.size(), afterKey_);
     hasMember_.pop_back();
     out_ << ']';
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Runs before beforeValue, which would take this key for the value of the one before it.
+    checkKey(name, hasMember_.size(), afterKey_);
     beforeValue();
     out_ << jsonString(name) << ':';
     // The comma went out before the key; this mark stops the value from adding a second one.
